Every figure this benchmark prints comes from one uninterrupted run, so a moment of other load on the machine lowers the number and nothing in the output shows it. Two runs that differ by ten percent cannot be told apart from a real change. Each result should come from several rounds, report the median round, and end its line with how far the slowest and fastest rounds lie from it, in percent. The seconds argument should still mean the target time per measurement. The contended lock test may repeat its fixed work for each round. Existing labels and units should stay.

The benchmark exists to compare numbers: one lock type against another, or today's build against last week's. For that, a figure has to come with some idea of how steady it is. At present it does not, and I think this is the most useful thing to fix in the file.

The cause is in `Rate`. It runs `step` in batches until `elapsed` reaches `g_seconds` and returns `n / elapsed`, which is one mean over the whole time. If the scheduler gives the core to something else for part of that time, the lost time goes into the divisor and the rate drops. The caller receives a single `double`, so it could not report the disturbance even if it wanted to.

The contended critical-section test has the same weakness in a sharper form. It does not go through `Rate` at all: it times one pass of four threads with `perThread` locks each and prints `4.0 * perThread / s`. Contention depends heavily on how the threads happen to be scheduled, so a single pass is probably the least repeatable number in the output.

My approach is to split each measurement into five rounds, compute a rate for each, and keep the slowest, the median and the fastest. The median becomes the reported figure and the other two become a spread at the end of the line. An odd number of rounds matters here, because the median is then a rate that was really measured and not an average of two.

An example shows the difference. Suppose a lock runs at 10,000,000 steps per second, but for one fifth of a one-second measurement the machine is busy and it manages only 5,000,000. The present code reports the mean, 9,000,000 per second, with no hint that anything happened. If the slow stretch coincides with one of the five rounds, the new code reports 10,000,000 per second followed by `[-50.0% +0.0%]`. The figure is right and the disturbance is visible.

I considered reporting the fastest round alone, which is common for small loops. For socket round trips and contended locks, however, the fastest round can be a lucky schedule and not the normal cost. A mean with a standard deviation is the other obvious choice, but with five values one bad round distorts both. The median tolerates up to two disturbed rounds, and the two extremes are easy to read without statistics.

The spread is printed in percent of the median and not as two more absolute rates. The output mixes steps per second with MB/s, and the socket line shows both at once. Each MB/s figure is the step rate times a constant payload or text size, so that factor cancels in the ratio and one percentage is valid for both figures. A single small function can therefore finish every line, whatever its unit.

The time argument should keep its meaning. Each round aims for `g_seconds / kRounds`, so with the default of 1 second a round aims for 0.2 seconds and the measurement still takes about a second. The `do` loop still guarantees at least one batch per round, so neither the elapsed time nor the median can be zero when the code divides by them.

There is a cost at very short settings. The comment on `g_seconds` gives 0.05 as its lower limit, which makes a round aim for 0.01 seconds. If converting the 4 MiB text takes 20 ms, the present loop stops after three conversions, at 60 ms. The new code does one conversion in each of the five rounds, which takes 100 ms. The overrun is bounded by one batch per round, and I accept that, because a round with no complete step would have no rate at all.

The contended test needs its own treatment because its work is fixed and not timed. I want it to share the code that gathers and sorts the rounds, so that code takes a function returning the rate of one round, and `Rate` becomes a thin layer over it. Each contended round starts its own four threads and its own `counter`, so the existing remark that the count must end at 800000 holds for every round. The test as a whole then takes five times as many locks as today. Shrinking `perThread` instead would keep the total, but thread start-up, which is included in the time, would weigh more in every round.

With the result no longer a plain `double`, the call sites cannot stay nested inside `printf`. Storing the rates first and printing afterwards is necessary anyway, because the median and the spread come from the same measurement and it must not run twice. It also makes the lock section easier to read, since the lambdas no longer hang far to the right inside an argument list.

I want the start of each line to stay exactly as it is, with the same labels, column widths and units, including the `(reference)` remark on the `std::mutex` line. The bracketed spread goes after that text. Anyone who reads the first number by eye or with a simple script will probably notice only that it is now a median. The usage comment at the top should explain the brackets, since they are not obvious at first sight.

On the include side, sorting needs `<algorithm>`, which is not included directly at the moment. Everything else uses headers the file already has: `std::vector` for the rates and `std::function` for the round. The batch sizes can stay as they are, because their purpose is to keep a single batch short, and that matters slightly more when the target time per round is smaller.

There are no assertions to write for speeds, but a few properties are worth checking by running the program. Every result line should end with a bracket, and both percentages should be zero or positive in size, because the slowest rate is never above the median and the fastest never below it. A run with the default argument should take about as long as before, apart from the contended test and some extra batch overrun.

@@ -1,6 +1,10 @@
 // Speed of the OS layer where the program leans on it: request/reply round trips and bulk transfer
 // over the loopback socket (the daemon link), lock costs, and code-page conversion.
 // Usage: bench_platform [seconds per measurement, default 1]
+// Each measurement is split into rounds. A line shows the median round and ends with how far the
+// slowest and the fastest round lie from it, as in [-2.5% +0.8%]: a wide spread means that the
+// machine was busy and the figure should not be trusted.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,10 +24,21 @@
 
 using Clock = std::chrono::steady_clock;
 // Seconds each measurement runs for, set from the first argument in main and never below 0.05.
+// The rounds of a measurement share this time equally.
 double g_seconds = 1.0;
-
-// Runs `step` in batches until the time is up; returns steps per second.
-double Rate(const std::function<void(int)>& step, int batch = 1000)
+// Odd, so that the median is the rate of a real round and not the mean of two.
+constexpr int kRounds = 5;
+
+// What the rounds of one measurement gave, in steps per second.
+struct Rates
+{
+    double slowest = 0;
+    double median = 0;
+    double fastest = 0;
+};
+
+// Runs `step` in batches until the time of one round is up; returns steps per second.
+double RoundRate(const std::function<void(int)>& step, int batch)
 {
     // Counts steps, not batches: the rate is steps over elapsed seconds, so 3 batches of 1000 in
     // 1.5 s give 2000 per second.
@@ -36,8 +51,31 @@
         step(batch);
         n += batch;
         elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    } while (elapsed < g_seconds);
+    } while (elapsed < g_seconds / kRounds);
     return n / elapsed;
+}
+
+// Calls `oneRound`, which returns the rate it measured, once for each round.
+Rates MeasureRounds(const std::function<double()>& oneRound)
+{
+    std::vector<double> rates;
+    for (int i = 0; i < kRounds; ++i) rates.push_back(oneRound());
+    std::sort(rates.begin(), rates.end());
+    return {rates.front(), rates[kRounds / 2], rates.back()};
+}
+
+// Measures `step` for g_seconds in all, split into rounds.
+Rates Rate(const std::function<void(int)>& step, int batch = 1000)
+{
+    return MeasureRounds([&] { return RoundRate(step, batch); });
+}
+
+// Ends a result line with the distance of the slowest and the fastest round from the median. In
+// percent it holds for steps and for MB/s alike, as the two differ only by a constant factor.
+void PrintSpread(const Rates& rates)
+{
+    std::printf("  [-%.1f%% +%.1f%%]\n", (1 - rates.slowest / rates.median) * 100,
+                (rates.fastest / rates.median - 1) * 100);
 }
 
 void Sockets()
@@ -71,7 +109,7 @@
         std::vector<char> payload(size, 'x'), reply(size);
         // Batches of 10 for the 1 MiB payload and 500 otherwise, so a slow batch does not run far
         // past the set time.
-        double rate = Rate(
+        Rates rates = Rate(
             [&](int n) {
                 for (int i = 0; i < n; ++i)
                 {
@@ -88,8 +126,9 @@
             size >= (1u << 20) ? 10 : 500);
         // Bytes each way are round trips times payload: 1000 round trips per second of 4096 bytes
         // is 4.1 MB/s.
-        std::printf("socket round trip, %7u-byte payload: %10.0f /s  %8.1f MB/s each way\n", size, rate,
-                    rate * size / 1e6);
+        std::printf("socket round trip, %7u-byte payload: %10.0f /s  %8.1f MB/s each way", size, rates.median,
+                    rates.median * size / 1e6);
+        PrintSpread(rates);
     }
     // Must come before join: it makes the echo thread's next receive fail.
     client.Shutdown();
@@ -101,46 +140,57 @@
     Orvo::CriticalSection cs;
     std::mutex plain;
     Orvo::Mutex unnamed;
-    std::printf("CriticalSection lock+unlock:  %12.0f /s\n", Rate([&](int n) {
-                    // Each lock object is made and dropped in one iteration, so every step is one
-                    // lock and one unlock.
-                    for (int i = 0; i < n; ++i) Orvo::SingleLock lock(cs);
-                }));
-    std::printf("std::mutex lock+unlock:       %12.0f /s (reference)\n", Rate([&](int n) {
-                    for (int i = 0; i < n; ++i) std::lock_guard<std::mutex> lock(plain);
-                }));
-    std::printf("Mutex (unnamed) lock+unlock:  %12.0f /s\n", Rate([&](int n) {
-                    for (int i = 0; i < n; ++i) Orvo::SingleLock lock(unnamed);
-                }));
+    Rates rates = Rate([&](int n) {
+        // Each lock object is made and dropped in one iteration, so every step is one lock and one
+        // unlock.
+        for (int i = 0; i < n; ++i) Orvo::SingleLock lock(cs);
+    });
+    std::printf("CriticalSection lock+unlock:  %12.0f /s", rates.median);
+    PrintSpread(rates);
+    rates = Rate([&](int n) {
+        for (int i = 0; i < n; ++i) std::lock_guard<std::mutex> lock(plain);
+    });
+    std::printf("std::mutex lock+unlock:       %12.0f /s (reference)", rates.median);
+    PrintSpread(rates);
+    rates = Rate([&](int n) {
+        for (int i = 0; i < n; ++i) Orvo::SingleLock lock(unnamed);
+    });
+    std::printf("Mutex (unnamed) lock+unlock:  %12.0f /s", rates.median);
+    PrintSpread(rates);
     // The process id in the name keeps two runs of the benchmark from sharing one named mutex.
     Orvo::Mutex named("velmar-bench-" + std::to_string(getpid()));
-    std::printf("Mutex (named) lock+unlock:    %12.0f /s\n", Rate(
-                                                                 [&](int n) {
-                                                                     for (int i = 0; i < n; ++i)
-                                                                         Orvo::SingleLock lock(named);
-                                                                 },
-                                                                 100));
+    rates = Rate(
+        [&](int n) {
+            for (int i = 0; i < n; ++i) Orvo::SingleLock lock(named);
+        },
+        100);
+    std::printf("Mutex (named) lock+unlock:    %12.0f /s", rates.median);
+    PrintSpread(rates);
     // The named mutex leaves a lock file behind; it is removed here.
     unlink(Orvo::Mutex::LockFilePathFor(named.GetName()).c_str());
 
-    // Four threads on one critical section.
-    long counter = 0;
-    // The time includes starting and joining the four threads, so the figure is a little low.
-    auto start = Clock::now();
-    std::vector<std::thread> threads;
+    // Four threads on one critical section. A round is a fixed number of locks here, not a set time.
     const int perThread = 200000;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
-            for (int i = 0; i < perThread; ++i)
-            {
-                Orvo::SingleLock lock(cs);
-                // Guarded by the critical section: it must end at 4 × 200000 = 800000.
-                ++counter;
-            }
-        });
-    for (auto& t : threads) t.join();
-    double s = std::chrono::duration<double>(Clock::now() - start).count();
-    std::printf("CriticalSection, 4 threads contending: %10.0f locks/s\n", 4.0 * perThread / s);
+    rates = MeasureRounds([&] {
+        long counter = 0;
+        // The time includes starting and joining the four threads, so the figure is a little low.
+        auto start = Clock::now();
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 4; ++t)
+            threads.emplace_back([&] {
+                for (int i = 0; i < perThread; ++i)
+                {
+                    Orvo::SingleLock lock(cs);
+                    // Guarded by the critical section: it must end at 4 × 200000 = 800000.
+                    ++counter;
+                }
+            });
+        for (auto& t : threads) t.join();
+        double s = std::chrono::duration<double>(Clock::now() - start).count();
+        return 4.0 * perThread / s;
+    });
+    std::printf("CriticalSection, 4 threads contending: %10.0f locks/s", rates.median);
+    PrintSpread(rates);
 }
 
 void CodePages()
@@ -154,29 +204,31 @@
     std::string narrow, wide;
     // Batch of 1 because each step converts the whole 4 MiB; steps per second times input size
     // gives MB/s.
-    double mbps = Rate(
-                      [&](int n) {
-                          for (int i = 0; i < n; ++i)
-                              Platform::ConvertCodePage(Platform::kCodePageUtf8, 1252, text, &narrow);
-                      },
-                      1) *
-                  text.size() / 1e6;
-    std::printf("UTF-8 -> 1252:     %8.1f MB/s of input\n", mbps);
-    mbps = Rate(
-               [&](int n) {
-                   for (int i = 0; i < n; ++i)
-                       Platform::ConvertCodePage(Platform::kCodePageUtf8, Platform::kCodePageUtf16LE, text, &wide);
-               },
-               1) *
-           text.size() / 1e6;
-    std::printf("UTF-8 -> UTF-16LE: %8.1f MB/s of input\n", mbps);
+    Rates rates = Rate(
+        [&](int n) {
+            for (int i = 0; i < n; ++i)
+                Platform::ConvertCodePage(Platform::kCodePageUtf8, 1252, text, &narrow);
+        },
+        1);
+    std::printf("UTF-8 -> 1252:     %8.1f MB/s of input", rates.median * text.size() / 1e6);
+    PrintSpread(rates);
+    rates = Rate(
+        [&](int n) {
+            for (int i = 0; i < n; ++i)
+                Platform::ConvertCodePage(Platform::kCodePageUtf8, Platform::kCodePageUtf16LE, text, &wide);
+        },
+        1);
+    std::printf("UTF-8 -> UTF-16LE: %8.1f MB/s of input", rates.median * text.size() / 1e6);
+    PrintSpread(rates);
     // A short string with the default batch measures the cost of one call rather than the
     // throughput.
     std::string shortText = "Caf\xC3\xA9";
-    std::printf("short string UTF-8 -> 1252: %10.0f conversions/s\n", Rate([&](int n) {
-                    for (int i = 0; i < n; ++i)
-                        Platform::ConvertCodePage(Platform::kCodePageUtf8, 1252, shortText, &narrow);
-                }));
+    rates = Rate([&](int n) {
+        for (int i = 0; i < n; ++i)
+            Platform::ConvertCodePage(Platform::kCodePageUtf8, 1252, shortText, &narrow);
+    });
+    std::printf("short string UTF-8 -> 1252: %10.0f conversions/s", rates.median);
+    PrintSpread(rates);
 }
 
 }  // namespace
